The requests and expected replies in the `TouchCommands` tests are hard to read, because each quote in the JSON carries a backslash. In a line that is broken on purpose, such as the one with a doubled quote after `touch_`, the defect under test is hard to tell from the escaping. The JSON in these tests should appear in the source as it is sent and answered, so that a reader can check a row at a glance or copy it into a debug session. The strings must stay the same byte for byte, and each check must keep its present meaning.

The tests in the `TouchCommands` fixture talk to the hub through one-line JSON requests, and they compare one-line JSON replies exactly. Both sides are ordinary string literals today, so each quote inside the JSON is written as a backslash and a quote. JSON consists largely of quoted keys, so a short request such as a tap already holds eight backslashes that have nothing to do with the test.

The cost is highest where the JSON is meant to be wrong. The refused list contains `"{\"cmd\":\"touch_\"\"}"`, whose point is the second quote after `touch_`. In that literal, five backslashes surround the single stray character that matters. A reader has to strip the escaping mentally before seeing why the line is refused, and the last entry, `"\"touch_"`, has the same problem.

The table of scripted commands suffers in a different way. Its rows pair a request with a reply and a list of steps, and the value of the table lies in comparing the coordinates and frames in the request with those in the steps. The steps are plain text such as `0 down 5 1,2`, while the request next to them is the part that is hard to scan.

C++ raw string literals address exactly this. With `R"(...)"` the characters between the parentheses are the string, so the JSON stands in the source as it goes over the wire. The headers already rely on `std::string_view` and on inline constants, so the language version is recent enough for raw literals, which are older than both.

I consider two alternatives and reject them. A helper that accepts single quotes and swaps them for double quotes would shorten the literals, but then the text in the source would still not be the text that is sent, and the deliberately broken lines would depend on the helper being right. Building requests from key and value pairs is worse for these tests, because several of them need text that no well-behaved builder would produce.

A concrete case shows that nothing changes at run time. The present literal `"{\"cmd\":\"touch_\"\"}"` produces the 17 characters `{"cmd":"touch_""}`. The raw form `R"({"cmd":"touch_""})"` produces the same 17 characters, so `command` receives the same line and the expected result is still `-`. The difference is only that the doubled quote is now visible directly.

One string can't take the plain raw form. The error text in `drag_needs` ends in `(>=2)` followed by the quote that closes the JSON string, and a closing parenthesis followed by a quote is exactly what ends `R"(...)"`. The literal would stop after `(>=2` and the rest of the line would not compile. I therefore give this one the delimiter `json`, so that only `)json"` ends it, and I put a comment above it, because otherwise the odd spelling invites someone to simplify it.

I don't use the longer delimiter everywhere. The other requests and replies contain no closing parenthesis at all, so the short form is safe for them, and adding `json` twice to each literal would bring back some of the noise that I want to remove.

The opposite trap is the request that tests white space around the object. It ends in `\r\n`, and there the escapes are wanted, since the test sends a real carriage return and a real line feed. Inside a raw literal those would become four ordinary characters after the closing brace. The JSON reader requires that only white space follows the value, so the line would be refused and `command` would return `-` instead of the unknown command error. I keep the leading space and the object in a raw literal and put `"\r\n"` next to it as an ordinary literal, which the compiler joins to the first.

Two requests in the table are long enough to be split over two source lines: the drag with `hold_end_frames` and the script with three steps. Adjacent raw literals are concatenated just like ordinary ones, so I keep the split where it is. Each piece has its own `R"(` and `)"`, and the line break between them stays outside both, so no newline gets into the request. A single raw literal spanning both source lines would contain that newline and the indentation, and although JSON allows white space there, the request would no longer be the same text.

The searches in the status document deserve the same care. The text searched for is `"script_pending":2,` including the comma, and the comment above it explains that the comma keeps a count such as 20 from matching. In the raw form the comma has to stand inside the parentheses, as in `R"("script_pending":2,)"`. If it slipped out, the call to `find` would get a different argument list or the check would become weaker.

Numbers and strings inside the requests also stay as they are. In the long press request, `x` is the string `"5"` and the pointer is the string `"0x10"`, and the expected steps place pointer 16 at 0,0. Written raw, the quotes around both values are clearly part of the JSON, which makes it easier to see that the row tests the type of the value and not only its digits.

The layout hardly needs to move. Most lines simply become shorter, and I leave their breaks alone so that requests, replies and steps can still be compared row by row. The row with the phase `lift` now fits on one line together with `phase_error` and its empty step list, in the same shape as the two `phase_error` rows below it, so I join it.

No new test is needed, because the existing ones pin down the result. A slip in a reply would fail an exact comparison, and a slip in most requests would change the reply or the drained steps. The refused lines are the exception, since a mistyped one would probably be refused as well and the test would still pass. I therefore have to compare those ten entries character by character with their present contents, and that is also the part where the clearer spelling helps later readers most.

@@ -251,16 +251,16 @@
   // lowercase prefix, or is exactly key_synth. The text touch_ in another member, in an array or
   // in a broken line isn't enough.
   const char* refused[] = {
-      "{\"cmd\":\"status\"}",
-      "{\"cmd\":\"status\",\"note\":\"touch_x\"}",
-      "{\"cmd\":\"touch_status\"} {}",
-      "{\"cmd\":\"touch_status\"",
-      "[\"touch_status\"]",
-      "{\"cmd\":\"Touch_status\",\"x\":\"touch_\"}",
-      "{\"cmd\":[\"touch_status\"]}",
-      "{\"cmd\":\"key_synthx\"}",
-      "{\"cmd\":\"touch_\"\"}",
-      "\"touch_",
+      R"({"cmd":"status"})",
+      R"({"cmd":"status","note":"touch_x"})",
+      R"({"cmd":"touch_status"} {})",
+      R"({"cmd":"touch_status")",
+      R"(["touch_status"])",
+      R"({"cmd":"Touch_status","x":"touch_"})",
+      R"({"cmd":["touch_status"]})",
+      R"({"cmd":"key_synthx"})",
+      R"({"cmd":"touch_""})",
+      R"("touch_)",
   };
   for (const char* line : refused) {
     SCOPED_TRACE(line);
@@ -268,10 +268,12 @@
   }
   // White space around the object is fine. Once the prefix matches, the line counts as taken, so
   // an unknown or empty rest gets an error reply instead of a refusal.
-  EXPECT_EQ(command(" {\"cmd\":\"touch_nope\"}\r\n"), "{\"ok\":false,\"error\":\"unknown touch command\"}");
-  EXPECT_EQ(command("{\"cmd\":\"touch_\"}"), "{\"ok\":false,\"error\":\"unknown touch command\"}");
-  EXPECT_EQ(command("{\"cmd\":\"key_synth\"}"), "{\"ok\":true,\"total\":0,\"samples\":[]}");
-  EXPECT_EQ(command("{\"cmd\":\"touch_status\"}"), hub.status_json());
+  EXPECT_EQ(command(R"( {"cmd":"touch_nope"})"
+                    "\r\n"),
+            R"({"ok":false,"error":"unknown touch command"})");
+  EXPECT_EQ(command(R"({"cmd":"touch_"})"), R"({"ok":false,"error":"unknown touch command"})");
+  EXPECT_EQ(command(R"({"cmd":"key_synth"})"), R"({"ok":true,"total":0,"samples":[]})");
+  EXPECT_EQ(command(R"({"cmd":"touch_status"})"), hub.status_json());
 }
 
 // Each request has to give its reply and exactly the listed events. Rows that end in an error
@@ -282,10 +284,12 @@
     std::string reply;
     std::vector<std::string> steps;  // drained over 8 frames
   };
-  const std::string drag_needs = "{\"ok\":false,\"error\":\"touch_drag needs points:[[x,y],...] (>=2)\"}";
-  const std::string point_error = "{\"ok\":false,\"error\":\"touch_drag point must be [x,y]\"}";
+  // The first message holds )" itself, which would end a plain R"(...)" too early, so its literal
+  // has a delimiter.
+  const std::string drag_needs = R"json({"ok":false,"error":"touch_drag needs points:[[x,y],...] (>=2)"})json";
+  const std::string point_error = R"({"ok":false,"error":"touch_drag point must be [x,y]"})";
   const std::string phase_error =
-      "{\"ok\":false,\"error\":\"touch_script step needs phase down|move|up|cancel\"}";
+      R"({"ok":false,"error":"touch_script step needs phase down|move|up|cancel"})";
   // Taps hold for 4 frames by default and at least 1. A hold of 4294967298 is 2^32 + 2 and wraps
   // to 2. Coordinates count only as numbers, so "5" gives 0, but the pointer may be a string:
   // "0x10" is 16. Extra fingers use pointers from 100 and stand 12 units apart before conversion;
@@ -293,58 +297,56 @@
   // frame after the last. Script steps come out in frame order, equal frames as written, and
   // coordinates are limited to a million either way.
   const Row rows[] = {
-      {"{\"cmd\":\"touch_tap\",\"x\":120,\"y\":80}",
-       "{\"ok\":true,\"queued_steps\":2}",
+      {R"({"cmd":"touch_tap","x":120,"y":80})",
+       R"({"ok":true,"queued_steps":2})",
        {"0 down 0 120,80", "4 up 0 120,80"}},
-      {"{\"cmd\":\"touch_tap\",\"x\":1,\"y\":2,\"pointer\":5,\"hold_frames\":0}",
-       "{\"ok\":true,\"queued_steps\":2}",
+      {R"({"cmd":"touch_tap","x":1,"y":2,"pointer":5,"hold_frames":0})",
+       R"({"ok":true,"queued_steps":2})",
        {"0 down 5 1,2", "1 up 5 1,2"}},
-      {"{\"cmd\":\"touch_long_press\",\"x\":\"5\",\"pointer\":\"0x10\",\"hold_frames\":6}",
-       "{\"ok\":true,\"queued_steps\":2}",
+      {R"({"cmd":"touch_long_press","x":"5","pointer":"0x10","hold_frames":6})",
+       R"({"ok":true,"queued_steps":2})",
        {"0 down 16 0,0", "6 up 16 0,0"}},
-      {"{\"cmd\":\"touch_tap\",\"x\":40,\"y\":20,\"space\":\"drawable\",\"hold_frames\":4294967298}",
-       "{\"ok\":true,\"queued_steps\":2}",
+      {R"({"cmd":"touch_tap","x":40,"y":20,"space":"drawable","hold_frames":4294967298})",
+       R"({"ok":true,"queued_steps":2})",
        {"0 down 0 10,5", "2 up 0 10,5"}},
-      {"{\"cmd\":\"touch_two_finger_tap\",\"x\":10,\"y\":20,\"pointer\":3}",
-       "{\"ok\":true,\"queued_steps\":4}",
+      {R"({"cmd":"touch_two_finger_tap","x":10,"y":20,"pointer":3})",
+       R"({"ok":true,"queued_steps":4})",
        {"0 down 100 10,20", "0 down 101 22,20", "4 up 100 10,20", "4 up 101 22,20"}},
-      {"{\"cmd\":\"touch_three_finger_tap\",\"x\":0,\"y\":0,\"space\":\"drawable\"}",
-       "{\"ok\":true,\"queued_steps\":6}",
+      {R"({"cmd":"touch_three_finger_tap","x":0,"y":0,"space":"drawable"})",
+       R"({"ok":true,"queued_steps":6})",
        {"0 down 100 0,0", "0 down 101 3,0", "0 down 102 6,0", "4 up 100 0,0", "4 up 101 3,0",
         "4 up 102 6,0"}},
-      {"{\"cmd\":\"touch_drag\",\"points\":[[10,10],[60,10],[110,10]]}",
-       "{\"ok\":true,\"queued_steps\":4}",
+      {R"({"cmd":"touch_drag","points":[[10,10],[60,10],[110,10]]})",
+       R"({"ok":true,"queued_steps":4})",
        {"0 down 0 10,10", "2 move 0 60,10", "4 move 0 110,10", "5 up 0 110,10"}},
-      {"{\"cmd\":\"touch_drag\",\"points\":[[1,2,9],[3,4]],\"frames_per_point\":0,\"hold_end_frames\":3,"
-       "\"pointer\":7}",
-       "{\"ok\":true,\"queued_steps\":3}",
+      {R"({"cmd":"touch_drag","points":[[1,2,9],[3,4]],"frames_per_point":0,"hold_end_frames":3,)"
+       R"("pointer":7})",
+       R"({"ok":true,"queued_steps":3})",
        {"0 down 7 1,2", "1 move 7 3,4", "4 up 7 3,4"}},
-      {"{\"cmd\":\"touch_drag\",\"points\":[[1,2]]}", drag_needs, {}},
-      {"{\"cmd\":\"touch_drag\",\"points\":{\"a\":1}}", drag_needs, {}},
-      {"{\"cmd\":\"touch_drag\"}", drag_needs, {}},
-      {"{\"cmd\":\"touch_drag\",\"points\":[[10,10],5]}", point_error, {}},
-      {"{\"cmd\":\"touch_drag\",\"points\":[[10,10],[5]]}", point_error, {}},
-      {"{\"cmd\":\"touch_drag\",\"points\":[[10,10],[5,\"6\"]]}", point_error, {}},
-      {"{\"cmd\":\"touch_script\",\"steps\":[{\"f\":3,\"phase\":\"up\",\"pointer\":2,\"x\":7,\"y\":8},"
-       "{\"f\":0,\"phase\":\"down\",\"pointer\":2,\"x\":7},{\"f\":3,\"phase\":\"cancel\",\"pointer\":2}]}",
-       "{\"ok\":true,\"queued_steps\":3}",
+      {R"({"cmd":"touch_drag","points":[[1,2]]})", drag_needs, {}},
+      {R"({"cmd":"touch_drag","points":{"a":1}})", drag_needs, {}},
+      {R"({"cmd":"touch_drag"})", drag_needs, {}},
+      {R"({"cmd":"touch_drag","points":[[10,10],5]})", point_error, {}},
+      {R"({"cmd":"touch_drag","points":[[10,10],[5]]})", point_error, {}},
+      {R"({"cmd":"touch_drag","points":[[10,10],[5,"6"]]})", point_error, {}},
+      {R"({"cmd":"touch_script","steps":[{"f":3,"phase":"up","pointer":2,"x":7,"y":8},)"
+       R"({"f":0,"phase":"down","pointer":2,"x":7},{"f":3,"phase":"cancel","pointer":2}]})",
+       R"({"ok":true,"queued_steps":3})",
        {"0 down 2 7,0", "3 up 2 7,8", "3 cancel 2 0,0"}},
-      {"{\"cmd\":\"touch_script\",\"steps\":[{\"f\":0,\"phase\":\"down\"},{\"f\":2,\"phase\":\"lift\"}]}",
-       phase_error,
+      {R"({"cmd":"touch_script","steps":[{"f":0,"phase":"down"},{"f":2,"phase":"lift"}]})", phase_error, {}},
+      {R"({"cmd":"touch_script","steps":[{"f":0}]})", phase_error, {}},
+      {R"({"cmd":"touch_script","steps":[5]})", phase_error, {}},
+      {R"({"cmd":"touch_script","steps":{}})",
+       R"({"ok":false,"error":"touch_script needs steps:[{f,phase,pointer,x,y}]"})",
        {}},
-      {"{\"cmd\":\"touch_script\",\"steps\":[{\"f\":0}]}", phase_error, {}},
-      {"{\"cmd\":\"touch_script\",\"steps\":[5]}", phase_error, {}},
-      {"{\"cmd\":\"touch_script\",\"steps\":{}}",
-       "{\"ok\":false,\"error\":\"touch_script needs steps:[{f,phase,pointer,x,y}]\"}",
-       {}},
-      {"{\"cmd\":\"touch_tap\",\"x\":1e300,\"y\":-1e300}",
-       "{\"ok\":true,\"queued_steps\":2}",
+      {R"({"cmd":"touch_tap","x":1e300,"y":-1e300})",
+       R"({"ok":true,"queued_steps":2})",
        {"0 down 0 1e+06,-1e+06", "4 up 0 1e+06,-1e+06"}},
-      {"{\"cmd\":\"touch_drag\",\"points\":[[1e300,0],[0,-1e999]]}",
-       "{\"ok\":true,\"queued_steps\":3}",
+      {R"({"cmd":"touch_drag","points":[[1e300,0],[0,-1e999]]})",
+       R"({"ok":true,"queued_steps":3})",
        {"0 down 0 1e+06,0", "2 move 0 0,-1e+06", "3 up 0 0,-1e+06"}},
-      {"{\"cmd\":\"touch_script\",\"steps\":[{\"phase\":\"down\",\"x\":1e300,\"y\":1e999}]}",
-       "{\"ok\":true,\"queued_steps\":1}",
+      {R"({"cmd":"touch_script","steps":[{"phase":"down","x":1e300,"y":1e999}]})",
+       R"({"ok":true,"queued_steps":1})",
        {"0 down 0 1e+06,1e+06"}},
   };
   for (const Row& row : rows) {
@@ -358,15 +360,15 @@
 }
 
 TEST_F(TouchCommands, AFailedCommandLeavesThePendingScriptAndAnEmptyOneClearsIt) {
-  EXPECT_EQ(command("{\"cmd\":\"touch_tap\",\"x\":3,\"y\":4}"), "{\"ok\":true,\"queued_steps\":2}");
+  EXPECT_EQ(command(R"({"cmd":"touch_tap","x":3,"y":4})"), R"({"ok":true,"queued_steps":2})");
   // This script and the drag after it start with a valid entry and fail on the second. Both must
   // be checked in full before the pending tap is replaced, or its two steps would be lost.
-  command("{\"cmd\":\"touch_script\",\"steps\":[{\"phase\":\"down\"},{\"phase\":\"lift\"}]}");
-  command("{\"cmd\":\"touch_drag\",\"points\":[[1,1],[2]]}");
+  command(R"({"cmd":"touch_script","steps":[{"phase":"down"},{"phase":"lift"}]})");
+  command(R"({"cmd":"touch_drag","points":[[1,1],[2]]})");
   // The comma belongs to the search text, so a count such as 20 can't match.
-  EXPECT_NE(hub.status_json().find("\"script_pending\":2,"), std::string::npos);
-  EXPECT_EQ(command("{\"cmd\":\"touch_script\",\"steps\":[]}"), "{\"ok\":true,\"queued_steps\":0}");
-  EXPECT_NE(hub.status_json().find("\"script_pending\":0,"), std::string::npos);
+  EXPECT_NE(hub.status_json().find(R"("script_pending":2,)"), std::string::npos);
+  EXPECT_EQ(command(R"({"cmd":"touch_script","steps":[]})"), R"({"ok":true,"queued_steps":0})");
+  EXPECT_NE(hub.status_json().find(R"("script_pending":0,)"), std::string::npos);
   EXPECT_TRUE(drained_steps(8).empty());
 }
 
@@ -380,14 +382,14 @@
   p.view_width = 240;
   p.view_height = 160;
   hub.set_presentation(p);
-  EXPECT_EQ(command("{\"cmd\":\"touch_down\",\"pointer\":4,\"x\":20,\"y\":10}"), "{\"ok\":true}");
-  EXPECT_EQ(command("{\"cmd\":\"touch_up\",\"pointer\":4,\"x\":20.5,\"y\":10}"), "{\"ok\":true}");
-  EXPECT_EQ(command("{\"cmd\":\"touch_down\",\"pointer\":1,\"x\":90,\"y\":10,\"space\":\"drawable\"}"),
-            "{\"ok\":true}");
-  EXPECT_EQ(command("{\"cmd\":\"touch_move\",\"pointer\":1,\"x\":900,\"y\":10,\"space\":\"drawable\"}"),
-            "{\"ok\":true}");
-  EXPECT_EQ(command("{\"cmd\":\"touch_cancel\",\"pointer\":1,\"space\":\"Drawable\"}"), "{\"ok\":true}");
-  EXPECT_EQ(command("{\"cmd\":\"touch_back\"}"), "{\"ok\":true}");
+  EXPECT_EQ(command(R"({"cmd":"touch_down","pointer":4,"x":20,"y":10})"), R"({"ok":true})");
+  EXPECT_EQ(command(R"({"cmd":"touch_up","pointer":4,"x":20.5,"y":10})"), R"({"ok":true})");
+  EXPECT_EQ(command(R"({"cmd":"touch_down","pointer":1,"x":90,"y":10,"space":"drawable"})"),
+            R"({"ok":true})");
+  EXPECT_EQ(command(R"({"cmd":"touch_move","pointer":1,"x":900,"y":10,"space":"drawable"})"),
+            R"({"ok":true})");
+  EXPECT_EQ(command(R"({"cmd":"touch_cancel","pointer":1,"space":"Drawable"})"), R"({"ok":true})");
+  EXPECT_EQ(command(R"({"cmd":"touch_back"})"), R"({"ok":true})");
 
   // The back gesture is available to the host before any drain, and it still appears among the
   // drained gestures below.
@@ -420,20 +422,20 @@
 }
 
 TEST_F(TouchCommands, LogCommandsPageTheHubDocuments) {
-  for (int i = 0; i < 5; ++i) command("{\"cmd\":\"touch_move\",\"pointer\":9}");
+  for (int i = 0; i < 5; ++i) command(R"({"cmd":"touch_move","pointer":9})");
   // Replies are compared with the hub's own documents, which pins how the arguments arrive: since
   // defaults to 0 and limit to 512, a negative since counts as 0, and a number in a string is
   // accepted.
-  EXPECT_EQ(command("{\"cmd\":\"touch_events\",\"since\":3,\"limit\":1}"), hub.events_json(3, 1));
-  EXPECT_EQ(command("{\"cmd\":\"touch_events\",\"limit\":1e999}"), hub.events_json(0, 0));
-  EXPECT_EQ(command("{\"cmd\":\"touch_events\",\"since\":-1}"), hub.events_json(0, 512));
-  EXPECT_EQ(command("{\"cmd\":\"touch_gestures\",\"since\":\"2\"}"), hub.gestures_json(2, 512));
+  EXPECT_EQ(command(R"({"cmd":"touch_events","since":3,"limit":1})"), hub.events_json(3, 1));
+  EXPECT_EQ(command(R"({"cmd":"touch_events","limit":1e999})"), hub.events_json(0, 0));
+  EXPECT_EQ(command(R"({"cmd":"touch_events","since":-1})"), hub.events_json(0, 512));
+  EXPECT_EQ(command(R"({"cmd":"touch_gestures","since":"2"})"), hub.gestures_json(2, 512));
   hub.record_key_synth(korvane::KeySynthSample{4, 1, 2, 3});
   hub.record_key_synth(korvane::KeySynthSample{5, 1, 2, 3});
   // The sample of frame 5 itself is included, so since_frame is an inclusive bound, while total
   // still counts both recorded samples.
-  EXPECT_EQ(command("{\"cmd\":\"key_synth\",\"since_frame\":5}"),
-            "{\"ok\":true,\"total\":2,\"samples\":[{\"frame\":5,\"host\":1,\"synth\":2,\"composed\":3}]}");
+  EXPECT_EQ(command(R"({"cmd":"key_synth","since_frame":5})"),
+            R"({"ok":true,"total":2,"samples":[{"frame":5,"host":1,"synth":2,"composed":3}]})");
 }
 
 // Mutates the requests and reader inputs above with a fixed seed. Every call
